The fundamentals tests leave part of what screens rely on unchecked. They declare a binding to `Relogio.agora` but never read it, they measure code digits with a family taken from C++ rather than from QML, and they never check that a `MovimentoReduzido.ativo` binding goes back to false.

Please cover these cases, and also:
- the seven named `Tipo` styles as QML gets them, including `Tipo.fonte` without a weight and with a negative one;
- a clock with a replaced time source, which must not tick by itself and must announce a change in either direction when updated.

Existing checks should stay.

These tests exist to show the type scale, the clock and the reduce-motion switch as QML sees them. The gap is that several assertions stop just short of the QML side. A property can be declared with the wrong getter, or lose its notification, and the C++ side still looks right while the screens show something wrong.

The clearest case is the clock test. Its QML declares `property var agora: Relogio.agora` next to `segundos`, but the assertion after `avancar(2500)` reads `segundos` alone. The `agora` binding therefore proves only that the name resolves. Yet screens are told to bind to `Relogio.agora`, so the date itself deserves a check.

I replace that unread property with `property real instante: Relogio.agora.getTime()`. A number is easier to compare than a `var` holding a date, because no conversion back from a JavaScript value is involved. The binding still reads `Relogio.agora`, so it still depends on `agoraMudou`. After the clock moves, `instante` must equal `agora().toMSecsSinceEpoch()` on the shared instance.

I compare with the instance rather than with a literal such as the start plus 2500 ms. The reading in seconds is already pinned to `inicio + 2`, and what I want from the new assertion is that QML and C++ hold the same moment. If QML kept the starting date while `segundos` advanced, the present lines would pass and the new one would fail.

The digits test builds its font from `Tipo::familiaDosDigitos()` and so never touches the QML property of that name. I let QML read `Tipo.familiaDosDigitos` into a string and build the `QFont` from that string. The assertion that follows still compares the resolved family with the C++ function, so the measurement is unchanged in strength, but it now concerns the face a screen would ask for. An empty or wrong string from QML would show up there, whereas today it goes unnoticed.

For the type scale, I add a separate test that reads all seven named styles: `title2`, `title3`, `headline`, `body`, `callout`, `subheadline` and `caption`. Each is compared with `Tipo::tamanho` and `Tipo::pesoPadrao` for the matching enum value. If the `title3` property returned the body style, for example, the test would fail as soon as those two styles differ in size or weight. Two styles with equal metrics could still be swapped unnoticed, and no screen would look different for it.

I considered writing literal pixel sizes for all seven, but that would copy the whole table into the test. Comparing against the public functions checks the wiring between QML and C++, which is the part that needs it. The scale test that comes next is the better home for literal values, and I leave it alone.

The same loop covers the optional weight argument. `Tipo.fonte(Tipo.Headline)` relies on the default argument being available from QML, and `Tipo.fonte(Tipo.Body, -1)` relies on the documented rule that a negative weight keeps the style's own. Both go through the same comparisons as the named properties. I also check that Callout at DemiBold keeps the size and tracking of plain `callout`, since tracking is documented as depending on the size and not on the weight.

The clock also has a contract for replaced sources: `usarFonte` reads the function once, does not tick by itself, and `atualizar` emits `agoraMudou` when the time differs. The fixture probably depends on this for every screenshot, so it is worth stating directly. I add a test that installs its own source and moves it by hand.

Take a source at 23:59:59 UTC on 31 December 2026, which is 1798761599 seconds since the epoch. After installation both `relogio.segundos()` and the QML binding must give that number. When the source moves on by one second, nothing may change until `atualizar` runs; then one signal arrives and QML reads 1798761600. When the source goes back 3600 seconds, a second signal arrives and QML reads 1798758000. The backward step matters because a system clock can be corrected, and a comparison written as "later than" would miss it.

To show that the clock does not tick by itself, the test has to wait in real time. The system clock ticks on every whole second, so a wait of 1200 ms is long enough for a leftover tick to arrive. I call `usarRelogioDoSistema` before `usarFonte` on purpose: without it there might be no scheduled tick to cancel, and the wait would prove little. The cost is a little over one second of test time, which I accept because the system clock test that follows also waits for a real tick.

There is a lifetime concern in that test. The clock is one instance for the process and keeps the function it is given, so capturing a local `QDateTime` by reference would leave it dangling once the test returns. I hold the moment in a `std::shared_ptr` captured by value, which needs `<memory>`. The next test should get its own source from the fixture's setup; that still has to be checked, but the system clock test relies on the same thing when it leaves the system time installed.

In the reduce-motion test, `definir(false)` is today only cleanup: the binding is checked after `definir(true)` and then the test ends. A notification sent only when the switch turns on would pass. I add an expectation that `reduzir` is false again, and a spy that must count two `ativoMudou` signals, one for each real change. I do not assert what a repeated call with the same value does, because the declarations do not say.

All of this stays inside the tests, so no behaviour of the program changes. The existing expectations keep their values, and the only QML property that goes away is the `agora` one that no assertion reads. The new expectations rest on the documented contracts of `Tipo`, `RelogioDasTelas` and `MovimentoReduzido`, and I avoid guessing at inputs they leave open.

@@ -8,6 +8,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,48 @@
         EXPECT_EQ(cor, esperadas[i]) << i << " " << cor.name().toStdString();
         EXPECT_EQ(cor.alpha(), 255);
     }
+}
+
+TEST_F(Fundamentos, SeteEstilosDoQmlSeguemATabelaDoTipo)
+{
+    // Each named style must reach QML with the size and weight of the enum value of the same name.
+    // Tipo.fonte without a weight, or with a negative one, keeps the style's own weight.
+    QObject *objeto = criar(importacoes + QStringLiteral(R"(
+QtObject {
+    property font title2: Tipo.title2
+    property font title3: Tipo.title3
+    property font headline: Tipo.headline
+    property font body: Tipo.body
+    property font callout: Tipo.callout
+    property font subheadline: Tipo.subheadline
+    property font caption: Tipo.caption
+    property font headlineSemPeso: Tipo.fonte(Tipo.Headline)
+    property font bodyPesoNegativo: Tipo.fonte(Tipo.Body, -1)
+    property font calloutForte: Tipo.fonte(Tipo.Callout, Font.DemiBold)
+})"));
+    ASSERT_TRUE(objeto);
+    struct {
+        const char *propriedade;
+        Tipo::Estilo estilo;
+    } casos[] = {{"title2", Tipo::Title2},
+                 {"title3", Tipo::Title3},
+                 {"headline", Tipo::Headline},
+                 {"body", Tipo::Body},
+                 {"callout", Tipo::Callout},
+                 {"subheadline", Tipo::Subheadline},
+                 {"caption", Tipo::Caption},
+                 {"headlineSemPeso", Tipo::Headline},
+                 {"bodyPesoNegativo", Tipo::Body}};
+    for (const auto &caso : casos) {
+        const QFont fonte = objeto->property(caso.propriedade).value<QFont>();
+        EXPECT_EQ(fonte.pixelSize(), Tipo::tamanho(caso.estilo)) << caso.propriedade;
+        EXPECT_EQ(fonte.weight(), Tipo::pesoPadrao(caso.estilo)) << caso.propriedade;
+    }
+    // Another weight changes neither the size nor the tracking, which depends on the size.
+    const QFont callout = objeto->property("callout").value<QFont>();
+    const QFont calloutForte = objeto->property("calloutForte").value<QFont>();
+    EXPECT_EQ(calloutForte.pixelSize(), callout.pixelSize());
+    EXPECT_DOUBLE_EQ(calloutForte.letterSpacing(), callout.letterSpacing());
 }
 
 TEST_F(Fundamentos, EscalaDeTipoComTamanhosPesosEInter)
@@ -85,7 +129,10 @@
 {
     // At 34 px every digit must have the advance of "0", and strings of equal length must match,
     // so a code's width does not depend on its digits.
-    QFont fonte(Tipo::familiaDosDigitos());
+    // The family is the one QML reads, so the face measured is the one the screens ask for.
+    QObject *objeto = criar(importacoes + QStringLiteral("QtObject { property string digitos: Tipo.familiaDosDigitos }"));
+    ASSERT_TRUE(objeto);
+    QFont fonte(objeto->property("digitos").toString());
     fonte.setPixelSize(34);
     EXPECT_EQ(QFontInfo(fonte).family(), Tipo::familiaDosDigitos()) << "the face is installed";
     const QFontMetricsF medida(fonte);
@@ -97,7 +144,7 @@
 
 TEST_F(Fundamentos, RelogioAvancaComOTesteEAvisaSoQuandoMuda)
 {
-    QObject *objeto = criar(importacoes + QStringLiteral("QtObject { property var agora: Relogio.agora; "
+    QObject *objeto = criar(importacoes + QStringLiteral("QtObject { property real instante: Relogio.agora.getTime(); "
                                                          "property real segundos: Relogio.segundos }"));
     ASSERT_TRUE(objeto);
     // The test clock starts at a fixed UTC moment, which is compared here as seconds since the
@@ -108,10 +155,42 @@
     avancar(2500);
     // 2500 ms moves the reading by only 2, because the seconds are read as whole seconds.
     EXPECT_EQ(objeto->property("segundos").toLongLong(), inicio + 2);
+    // The date QML reads is the same moment, to the millisecond, as the one C++ holds.
+    EXPECT_EQ(objeto->property("instante").toLongLong(), RelogioDasTelas::instancia().agora().toMSecsSinceEpoch());
     const int vezes = mudou.count();
     // Updating when the time has not changed must not emit agoraMudou again.
     RelogioDasTelas::instancia().atualizar(); // same time: no change
     EXPECT_EQ(mudou.count(), vezes);
+}
+
+TEST_F(Fundamentos, RelogioComFontePropriaSoMudaQuandoAtualiza)
+{
+    // The clock keeps the function after this test ends, so the function shares the moment
+    // instead of referring to a local.
+    const auto momento = std::make_shared<QDateTime>(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    const qint64 inicio = momento->toSecsSinceEpoch();
+    RelogioDasTelas &relogio = RelogioDasTelas::instancia();
+    // The system's clock runs first, so a tick it left scheduled would show up in the wait below.
+    relogio.usarRelogioDoSistema();
+    relogio.usarFonte([momento] { return *momento; });
+    EXPECT_EQ(relogio.segundos(), inicio) << "the source is read once when it is installed";
+    QObject *objeto = criar(importacoes + QStringLiteral("QtObject { property real segundos: Relogio.segundos }"));
+    ASSERT_TRUE(objeto);
+    EXPECT_EQ(objeto->property("segundos").toLongLong(), inicio);
+
+    QSignalSpy mudou(&relogio, &RelogioDasTelas::agoraMudou);
+    *momento = momento->addSecs(1);
+    EXPECT_FALSE(mudou.wait(1200)); // longer than a real second: no tick of its own
+    EXPECT_EQ(objeto->property("segundos").toLongLong(), inicio);
+    relogio.atualizar();
+    EXPECT_EQ(mudou.count(), 1);
+    EXPECT_EQ(objeto->property("segundos").toLongLong(), inicio + 1);
+
+    // A time that goes back is a change too, as when the system's clock is corrected.
+    *momento = momento->addSecs(-3600);
+    relogio.atualizar();
+    EXPECT_EQ(mudou.count(), 2);
+    EXPECT_EQ(objeto->property("segundos").toLongLong(), inicio + 1 - 3600);
 }
 
 TEST_F(Fundamentos, RelogioDoSistemaBateACadaSegundo)
@@ -152,9 +231,12 @@
     QObject *objeto = criar(importacoes + QStringLiteral("QtObject { property bool reduzir: MovimentoReduzido.ativo }"));
     ASSERT_TRUE(objeto);
     EXPECT_FALSE(objeto->property("reduzir").toBool());
+    QSignalSpy mudou(&MovimentoReduzido::instancia(), &MovimentoReduzido::ativoMudou);
     MovimentoReduzido::instancia().definir(true);
     EXPECT_TRUE(objeto->property("reduzir").toBool());
     MovimentoReduzido::instancia().definir(false);
+    EXPECT_FALSE(objeto->property("reduzir").toBool());
+    EXPECT_EQ(mudou.count(), 2); // once on, once off
 }
 
 } // namespace
